When an ODS file holds currency cells, the import keeps the amount but drops the currency: 12.5 shown as "$12.50" arrives as the bare number 12.5 in the default style, while percentages do get a number format. For currency cells whose amount is readable and whose shown text carries a dollar, euro, pound or yen sign, give the imported number a two-decimal, thousands-separated format with that sign on the side where the text shows it. If the shown text contains ASCII letters, as in "R$ 5,00", keep the default style rather than guess.

In convert, the types "float", "currency" and "percentage" share one branch. Once number reads the value, the branch returns Value::number(*x) with a style chosen by a single test: PERCENT_CODE for a percentage, and 0 for the other two. A currency cell is therefore indistinguishable from a plain float after the import. The amount survives, but the reader no longer sees whether it is dollars or euros, and no warning is raised because the value itself was readable.

The information that is still at hand is the shown text. CellDraft carries value_type, value and text, and it has no field for a declared currency. Adding one would mean changing the header and the attribute reading, which is a larger job than this gap needs. The text usually says what the user actually saw, including the side on which the sign stands, and a currency name such as EUR alone would not give that side. I therefore derive the format from cell.text and leave the number to come from cell.value, as it does now.

I want a short list of signs rather than a rule that accepts any text around the digits. An arbitrary prefix could contain quotes or other characters with a meaning in a format code, and each odd prefix would add one more style to the workbook. Four signs in two positions give at most eight codes, which suits the linear search in format_style. The signs other than the dollar are written as UTF-8 byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

Letters need care. "R$ 5,00" and "A$5.00" both contain a dollar sign, yet showing them with a bare "$" would name the wrong currency, which is worse than showing none. currency_code therefore gives up as soon as the text contains an ASCII letter. That also leaves out texts such as "USD 5.00" and amounts in scientific notation. All of these keep style 0, exactly as today.

The side follows from comparing the position of the sign with that of the first digit. A sign before the first digit leads, and any other sign trails after a space. This handles "-$12.50" and "($12.50)" without stripping anything, because only the order matters. The negative amount comes from the value, so the format shows it with a minus even where the source used parentheses. A text without any digit, or an empty one, yields no code. The separators in the text are not interpreted, since "1.500" means different amounts in different locales.

For the code itself I put the sign in double quotes around a fixed "#,##0.00". A quoted literal is plain number-format syntax, so I do not depend on how the program treats the bracketed currency form. Two decimals are a deliberate simplification, in line with the fixed "0.00%" for percentages. A yen amount shown as "¥1,500" will read "¥1,500.00", and a value of 12.345 will display rounded, although the stored number stays 12.345. Guessing the decimals from the text would meet the same separator ambiguity.

Take a cell with type "currency", value "12.5" and text "$12.50". Today it gives the number 12.5 and style 0. With the new branch it gives the same number and a style whose code is "$" in quotes followed by #,##0.00. With value "-3" and text "-3,00 €", today's result is -3 with style 0, and the new result is -3 with #,##0.00, a space and the quoted euro sign. A percentage still takes PERCENT_CODE, and a float still takes 0 whatever its text shows.

format_style accepts a std::string_view and copies the text both into the style and into format_styles_, so handing it a code built on the spot is safe. Cells with the same sign and side share one id, because the built codes compare equal. An unreadable or missing amount never enters the new block and still reaches fallback, so its warning and its kept text are unaffected. The comment at the top lists the kinds that need a format, so it has to mention currencies too.

Tests should pin down the leading and the trailing case by value and by format code, and a negative amount such as "-$12.50". They should also check that "R$ 5,00" and a currency cell with no text stay at style 0, and that two cells with the same sign share a style id. One more case should hold a float whose text contains "$" and expect style 0, so that the new rule stays tied to the declared type.

@@ -2,9 +2,15 @@
  * Turns a finished cell draft into a value and a style. convert picks a reader by the declared
  * type, and whatever cannot be read ends in fallback, which warns and keeps the best text there
  * is. Dates, times and percentages also need a number format, which format_style creates once and
- * then reuses.
+ * then reuses. So does a currency whose sign can be told from the shown text; any other currency
+ * stays a plain number.
  */
 #include "orlith_xlsx/ods/import.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "orlith_xlsx/ods/values.h"
 
 namespace orlith_xlsx::ods {
@@ -14,9 +20,31 @@
 
 namespace {
 
+// The currency signs that get a number format, as UTF-8 bytes: dollar, euro, pound and yen.
+constexpr std::string_view CURRENCY_SIGNS[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
+constexpr std::string_view AMOUNT_CODE = "#,##0.00";
+
 std::optional<bool> boolean(std::string_view text) {
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// The number format for a currency amount shown as this text, with the sign on the side where the
+// text has it; none when the text does not clearly show one of the known signs.
+std::optional<std::string> currency_code(std::string_view text) {
+    // Letters can make it another currency ("R$", "A$"), which a bare sign would misname.
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (std::any_of(text.begin(), text.end(), is_letter)) return std::nullopt;
+    const std::size_t first_digit = text.find_first_of("0123456789");
+    if (first_digit == std::string_view::npos) return std::nullopt;
+    for (const std::string_view sign : CURRENCY_SIGNS) {
+        const std::size_t at = text.find(sign);
+        if (at == std::string_view::npos) continue;
+        const std::string quoted = '"' + std::string(sign) + '"';
+        if (at < first_digit) return quoted + std::string(AMOUNT_CODE);
+        return std::string(AMOUNT_CODE) + ' ' + quoted;
+    }
     return std::nullopt;
 }
 
@@ -34,8 +62,15 @@
     if (*type == "float" || *type == "currency" || *type == "percentage") {
         // A missing or unreadable value leaves the branch without returning and reaches the
         // fallback at the end.
-        if (const auto x = value ? number(*value) : std::nullopt)
-            return {Value::number(*x), *type == "percentage" ? format_style(PERCENT_CODE) : 0};
+        if (const auto x = value ? number(*value) : std::nullopt) {
+            StyleId style = 0;
+            if (*type == "percentage") {
+                style = format_style(PERCENT_CODE);
+            } else if (*type == "currency") {
+                if (const auto code = currency_code(cell.text)) style = format_style(*code);
+            }
+            return {Value::number(*x), style};
+        }
     } else if (*type == "date") {
         if (const auto date = value ? parse_date(*value) : std::nullopt)
             return {Value::number(date->serial), format_style(date->code)};
